Working out which calendars the meetings filter offers takes more machinery than the question needs. An intermediate per-calendar tally is built first, with keys that point into the rows' own strings and a lifetime rule to go with them, and is then searched a second time for each visible calendar. Hidden calendars are tallied too, although they are never offered. Please simplify this so that the count reads directly from the rows, and simplify the row check in narrowing in the same spirit. The offered calendars, their order and counts, and the narrowed rows must stay the same.

The question that options() answers is small: for each visible calendar, how many rows carry its id, and is that number above zero? The present code answers it in two stages. meetingsCalendarCounts() walks the rows and builds a MeetingsCalendarCounts, which is a vector of pairs from id to count. options() then searches that vector for each visible calendar, skips the calendar when the search finds nothing, and copies found->second into the option.

The detour has a cost for whoever reads or changes this code. The same std::find_if over pairs is written twice, once to fill the tally and once to read it. The keys are std::string_view values into the rows' calendarId strings, so a comment has to warn that the tally must not outlive the rows. The tally also gets entries for ids that options() never asks about, such as those of hidden calendars. None of this produces a wrong result today, but it is a data structure, a type alias and a lifetime rule in the service of one number.

I want to count at the point where the number is needed. Inside the loop over turnedOn, after the visible check, std::count_if over the rows with row.calendarId == calendar.id gives the count, and a count of zero means that the calendar is skipped. The helper, the alias and the lifetime warning then have no purpose, and neither does the <utility> include, which served the pair. <string_view> stays, because narrow() still keeps its effective ids as views.

The comparison relies on how std::optional compares with a plain value: an empty optional is unequal to any value, and an engaged one compares its content. A row without a calendar id therefore adds to no count, which is what the explicit skip in the tally achieves now. The same rule simplifies narrow(). Its condition first tests row.calendarId and then dereferences it for std::find; passing the optional itself to std::find makes the separate test unnecessary. I put a short comment at both places, because the handling of rows without an id becomes implicit there.

Take rows with the ids A, A, none, B and D, and a turnedOn list of B, A and C, all visible, followed by D, which is hidden. At present the tally becomes A with 2, B with 1 and D with 1. The loop then offers B with count 1 and A with count 2, skips C because it is not in the tally, and skips D because it is hidden. With direct counting, B gets 1, A gets 2, C gets 0 and is skipped, and D is skipped before anything is counted for it. Both ways offer B and then A, with the same counts.

For narrow(), take the same rows with B chosen and offered, so that effective holds only B. The present condition rejects the row without an id at its first half, rejects both A rows and the D row in the search, and keeps the B row. The new condition compares B with each optional: the empty one is unequal, A and D are unequal, and B matches. The result is again the single B row. The early return of every row when effective is empty comes before this loop and is not affected.

The obvious smaller step would be to keep the tally and share its lookup between the two searches. That removes the repeated lambda but leaves the alias, the string views and the lifetime rule, which are the larger part of the burden. Another option is to create an option per visible calendar with a zero count, increment the counts in one pass over the rows, and erase the zeros afterwards. It walks the rows only once, but it introduces half-finished options and a cleanup step, so I prefer the version in which each option is complete when it is added.

The price is that the rows are walked once per visible calendar instead of once overall. With five visible calendars and 1000 rows that is 5000 id comparisons, while the tally needs up to five per row when five ids occur, so the comparison counts are of the same order. The repeated walk over the rows is the real difference. The existing comment says that a person has a handful of calendars, and I rest on that. The meetings list benchmark calls both options() and narrow(), so it is the place to check that the difference does not matter.

One type detail needs care: std::count_if returns a signed difference type, while the option's count is an int, and brace initialisation rejects that narrowing, so the conversion has to be explicit. A test should pin down the example above: the order of turnedOn is kept, a hidden calendar with rows is absent, a visible calendar without rows is absent, and a row without an id neither adds to a count nor survives narrowing. The signatures do not change, so the list view and the existing tests can keep their calls as they are.

@@ -1,62 +1,35 @@
 /*
- * Tallies the listed rows per calendar, offers the calendars worth filtering by, and applies a
- * choice to the rows. A calendar is offered when it is visible and its id turns up in the tally,
- * so its count is at least 1. Narrowing takes the offered options along with the chosen ids, so
- * options() has to run on the current rows before narrow() can honour a choice.
+ * Counts the listed rows of each visible calendar, offers the calendars worth filtering by, and
+ * applies a choice to the rows. A calendar is offered when it is visible and at least one listed
+ * row carries its id, so its count is at least 1. Narrowing takes the offered options along with
+ * the chosen ids, so options() has to run on the current rows before narrow() can honour a choice.
  */
 #include "library/meetings/MeetingsCalendarOption.h"
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 namespace ruzovired {
 
-namespace {
-
-// A person has a handful of calendars: a short list searched in order beats hashing every row's id.
-using MeetingsCalendarCounts = std::vector<std::pair<std::string_view, int>>;
-
-// The keys are views into the rows' own id strings, so the tally must not outlive `rows`. Rows
-// without a calendar id are left out.
-MeetingsCalendarCounts meetingsCalendarCounts(const std::vector<LibraryRow>& rows) {
-    MeetingsCalendarCounts counts;
-    for (const auto& row : rows) {
-        if (!row.calendarId) {
-            continue;
-        }
-        const std::string_view id = *row.calendarId;
-        const auto found =
-            std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == id; });
-        if (found == counts.end()) {
-            counts.emplace_back(id, 1);
-        } else {
-            ++found->second;
-        }
-    }
-    return counts;
-}
-
-}  // namespace
-
 std::vector<MeetingsCalendarOption> MeetingsCalendarOption::options(
     const std::vector<LibraryRow>& rows, const std::vector<VisibleCalendar>& turnedOn) {
-    const auto counts = meetingsCalendarCounts(rows);
     std::vector<MeetingsCalendarOption> offered;
     for (const auto& calendar : turnedOn) {
         if (!calendar.visible) {
             continue;
         }
-        const auto found = std::find_if(counts.begin(), counts.end(),
-                                        [&](const auto& entry) { return entry.first == calendar.id; });
-        if (found == counts.end()) {
+        // A person has a handful of calendars, so one pass over the rows for each is cheap. A row
+        // without a calendar id equals none of them.
+        const auto listed = std::count_if(rows.begin(), rows.end(),
+                                          [&](const auto& row) { return row.calendarId == calendar.id; });
+        if (listed == 0) {
             continue;
         }
         offered.push_back({.id = calendar.id,
                            .name = calendar.name,
                            .colorHex = calendar.colorHex,
                            .onlyMe = calendar.sharing == CalendarSharing::onlyMe,
-                           .count = found->second});
+                           .count = static_cast<int>(listed)});
     }
     return offered;
 }
@@ -77,8 +50,8 @@
     }
     std::vector<std::reference_wrapper<const LibraryRow>> narrowed;
     for (const auto& row : rows) {
-        if (row.calendarId &&
-            std::find(effective.begin(), effective.end(), *row.calendarId) != effective.end()) {
+        // A row without a calendar id equals none of the effective ids.
+        if (std::find(effective.begin(), effective.end(), row.calendarId) != effective.end()) {
             narrowed.emplace_back(row);
         }
     }
